Text columns read in code page 936 can hold four-byte GB18030 characters, such as rare ideographs in names. Today the export turns each one into two U+FFFD with stray digits between and after them, and counts the value as damaged. These characters should come out as themselves, and a value should count as replaced only if some of its bytes really became U+FFFD.

When a value in a code page does not convert as a whole, `TextToUtf8` goes through it place by place. At each place it tries runs of up to `kLongestCharacter` bytes in `codePage`, and writes U+FFFD for one byte if none converts. It then adds one to `*replaced` without any condition, since getting past the whole-value attempt has so far meant that something was lost. Code page 936 has only one-byte and two-byte characters, so the four-byte form of GB18030 fails there at every length. The settings accept any usable code page, and 936 is the ANSI code page on the cafe machines, so it is probably the common choice for columns without a declared character set.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. Under the present lines, 95 finds no run that converts and becomes U+FFFD, 32 becomes "2", 82 becomes U+FFFD and 36 becomes "6". The output is two U+FFFD with digits mixed in, and the value is counted. Under the new lines, the four bytes fail in 936 as before, `FourByteGb18030` then recognises them, and the output is the UTF-8 sequence F0 A0 80 80 with no count.

The simplest alternative is to read the whole value in 54936 whenever 936 refuses it. I don't want that, because the two tables probably differ for a few shorter characters, and one rare ideograph would then change how its neighbours are read. It would also not help a value that holds both a four-byte character and a damaged byte, since the whole value would still fail. Trying GB18030 at a single place, after 936 has failed there, leaves every run that converts today as it is. The byte pattern is also safe to test for: the second byte is an ASCII digit, which is never the second byte of a two-byte character in 936.

The count has to follow the outcome now. A value can reach the loop and leave it without any U+FFFD written, so I set a flag in the branch that writes U+FFFD and add to `*replaced` only when it is set. It still adds one per value, however many bytes are bad. The new attempt is limited to `kCpGbk`, so for other code pages the loop takes the same steps as before, and a value that reaches it without any U+FFFD being written is no longer counted.

A cut-off character needs care: 95 32 82 at the end of a value is too short for the four-byte form, so it still gives U+FFFD, "2", U+FFFD and one count. Tests with code page 936 should pin down the complete character with `replaced` unchanged, the cut-off one, and a complete character followed by a cut-off one, which keeps the first and counts the value once. Both backends' converters for 54936 should be checked with the same bytes, because `ToWide` makes the final decision on whether a four-byte sequence is assigned.

@@ -47,6 +47,23 @@
   std::optional<std::u16string> wide = ToWide(codePage, bytes);
   if (!wide) return std::nullopt;
   return Utf16ToUtf8Strict(*wide);
+}
+
+/// GBK, whose characters take one or two bytes.
+constexpr std::uint32_t kCpGbk = 936;
+
+/// The four-byte GB18030 character at the start of `bytes`, or nullopt when there is none. GBK text
+/// can hold such characters without ambiguity: their second byte is a digit, which never ends a
+/// two-byte character.
+std::optional<std::string> FourByteGb18030(std::string_view bytes) {
+  if (bytes.size() < kLongestCharacter) return std::nullopt;
+  const auto isHigh = [bytes](std::size_t at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  const auto isDigit = [bytes](std::size_t at) { return bytes[at] >= '0' && bytes[at] <= '9'; };
+  if (!isHigh(0) || !isDigit(1) || !isHigh(2) || !isDigit(3)) return std::nullopt;
+  return Utf8Of(kCpGb18030, bytes.substr(0, kLongestCharacter));
 }
 
 }  // namespace
@@ -120,6 +137,7 @@
   // Something does not convert: take the shortest run of bytes that forms
   // one or more characters at each place, or replace one byte.
   std::string text;
+  bool anyReplaced = false;
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::optional<std::string> piece;
@@ -129,17 +147,23 @@
       piece = Utf8Of(codePage, bytes.substr(i, length));
       if (piece) break;
     }
+    if (!piece && codePage == kCpGbk) {
+      piece = FourByteGb18030(bytes.substr(i));
+      length = kLongestCharacter;
+    }
     if (piece) {
       text += *piece;
       i += length;
     } else {
       text += "\xEF\xBF\xBD";
+      anyReplaced = true;
       // Skipping a single byte lets the next one start a character again, so a bad run yields one
       // U+FFFD per byte.
       ++i;
     }
   }
-  ++*replaced;
+  // A value whose only trouble was four-byte characters in GBK text has lost nothing.
+  if (anyReplaced) ++*replaced;
   return text;
 }
 
